The test for running only the statement under the caret does not prove that it runs alone. That statement is the last one in its script, so running the whole text would leave the same result open. Please make the test fail if a neighbouring statement before or after it runs too. The same proof is wanted for running the selection and for running the caret line, because a stray statement there could change a user's data. Also check the statement found under the caret in scripts of three statements.

The existing test CurrentStatementRunsAlone sets the text to a select of a string literal followed by "select v from t where id = 2;". It puts the caret just after the first semicolon and calls ExecuteSQLCurrentStatement. Its name promises that the statement runs alone, but the script cannot show that.

The reason is how the model picks a result. When a script has several statements, the last one that returns rows becomes the open result, and the others are simply executed. In this test the statement under the caret is also the last one. If ExecuteSQLCurrentStatement passed the whole text to the run, the row with id 2 would still be opened and the test would still pass.

What is needed is a script in which each neighbour gives itself away when it runs. ThreePartScript has three lines: "select v from nowhere;", "select v from t where id = 1;" and "select 'last' as v;". The first names a table that does not exist, so running it raises an engine error, and an exception escaping a test body is a failure in gtest. The last returns a row of its own, so running it too would replace the expected value.

Take the caret before "from t" in that script. If only the middle statement runs, field 0 holds "one". If the last statement runs as well, the field holds "last". If the first runs as well, the call throws before any check is reached. With the present two-statement text, a run of the statement and a run of the whole script both open the row with id 2, so the two cannot be told apart.

I considered an insert or a delete as the neighbour, followed by a count of the rows in t. That would also work, but it writes to the database and needs a second query to see the effect. A failing select is enough, changes no data and needs no extra query. The cost is that the proof depends on the first statement really failing, so FailingNeighbourStopsTheWholeScript runs the full text through RunScript and expects an exception. RunScript is documented to pass an engine error on, and I don't check the type or the message, since neither matters here.

The other two ways of running part of a script need the same proof. ExecuteSQL runs the selection, or the whole text when nothing is selected, and ExecuteSQLCurrentLine runs the caret line. As far as I know neither is executed on a part of a script in these tests, though that is worth a quick check. SelectionRunsAlone and CurrentLineRunsAlone each use the same script, and before running they assert what SelectedSQL or CurrentSQLLine returns. A wrong position in the editor then shows up as that, and not as a puzzling result.

Three small fixture helpers keep these tests short. PutCaretBefore finds a piece of text and sets the caret there, and Select turns a piece of text into the line and column that setSelection takes. For the middle statement the text starts at index 23, after the 22 characters of the first line and its newline. One newline precedes it and the last one is at index 22, so Select computes line 1, column 0, and ends the selection at column 29. For text on the first line lastIndexOf returns -1, so the column equals the index. Select only handles text within one line, and its comment says so. Both helpers assert that the text was found, because an index of -1 would otherwise become a meaningless position.

In CurrentStatementRunsAlone the new run comes first and the existing one stays after it. The order is safe because the two expect different rows: the new run expects "one", while the old script reads the row with id 2. A result left over from the first run therefore cannot satisfy the second. The old script still earns its place, since it has letters outside the BMP before the caret.

The table of texts and carets also gains two rows with three statements each. For "select 1; select 2; select 3;" with the caret before "2;" the expected text is " select 2;", with its leading space. For ThreePartScript with the caret before "from t" it is the middle statement with the newline in front of it. Both follow the rule that a statement begins right after the previous semicolon. If the run test fails, these rows help to show whether the cut or the run is at fault.

Nothing outside the tests has to change, because the model and the view already offer every call that is used. I keep all existing checks as they are. The new tests each start with a fresh fixture, so the assertion that the data set is active cannot be met by an earlier run there.

@@ -39,6 +39,12 @@
       }
   });
   timer->start();
+}
+
+// A script whose middle statement can be seen to run alone: the first one reads a table that does
+// not exist and raises, the last one would leave its own row as the result.
+QString ThreePartScript() {
+  return u"select v from nowhere;\nselect v from t where id = 1;\nselect 'last' as v;"_qs;
 }
 
 class SQLViewTest : public ::testing::Test {
@@ -93,6 +99,30 @@
     QTest::keyClicks(View->SQLEditor(), Text);
   }
 
+  // Puts the caret before the first occurrence of Part.
+  void PutCaretBefore(const QString& Part) {
+    const qsizetype at = View->SQL().indexOf(Part);
+    ASSERT_GE(at, 0) << Part.toStdString();
+    View->SQLEditor()->SetCaretPos(int(at));
+  }
+
+  // Selects the first occurrence of Part, which lies within one line.
+  void Select(const QString& Part) {
+    const QString text = View->SQL();
+    const qsizetype at = text.indexOf(Part);
+    ASSERT_GE(at, 0) << Part.toStdString();
+    const QString before = text.left(at);
+    const int line = int(before.count(QLatin1Char('\n')));
+    const int column = int(at - before.lastIndexOf(QLatin1Char('\n')) - 1);
+    View->SQLEditor()->setSelection(line, column, line, column + int(Part.size()));
+  }
+
+  // The open result is that of ThreePartScript's middle statement.
+  void ExpectMiddleResult() {
+    ASSERT_TRUE(Model->DataSet()->Active());
+    EXPECT_EQ(Model->DataSet()->Fields(0)->AsString(), u"one"_qs);
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TMetadataList> List;
   std::unique_ptr<TQuenlorSQLViewModel> Model;
@@ -112,6 +142,8 @@
       {u"select 1; select 2;"_qs, u"ect 2"_qs, u" select 2;"_qs},
       {u"select 1; select 2;"_qs, u" select 2"_qs, u" select 2;"_qs},
       {u"select 1; select 2;"_qs, u"1;"_qs, u"select 1;"_qs},
+      {u"select 1; select 2; select 3;"_qs, u"2;"_qs, u" select 2;"_qs},
+      {ThreePartScript(), u"from t"_qs, u"\nselect v from t where id = 1;"_qs},
       {u"select 'äö😀'; select 2;"_qs, u"ect 2"_qs, u" select 2;"_qs},
       {u"select 'äö😀'; select 2;"_qs, u" select 2"_qs, u" select 2;"_qs},
       {u"select 'äö😀'; select '😀';"_qs, u"'😀'"_qs, u" select '😀';"_qs},
@@ -131,6 +163,11 @@
 
 // Ctrl+F5's statement, through the model, runs alone.
 TEST_F(SQLViewTest, CurrentStatementRunsAlone) {
+  View->SetSQL(ThreePartScript());
+  PutCaretBefore(u"from t"_qs);
+  Model->ExecuteSQLCurrentStatement();
+  ExpectMiddleResult();
+  // The same after letters outside the BMP.
   View->SetSQL(u"select 'äö😀'; select v from t where id = 2;"_qs);
   View->SQLEditor()->SetCaretPos(int(View->SQL().indexOf(u"; select v"_qs)) + 1);
   Model->ExecuteSQLCurrentStatement();
@@ -157,6 +194,31 @@
   View->SetSQL(u"select 3;"_qs);
   EXPECT_EQ(View->SQLEditor()->Text(), u"select 3;"_qs);
   EXPECT_EQ(Model->SQL(), u"select 3;"_qs);
+}
+
+// Neither the statement before the selection nor the one after it runs.
+TEST_F(SQLViewTest, SelectionRunsAlone) {
+  const QString middle = u"select v from t where id = 1;"_qs;
+  View->SetSQL(ThreePartScript());
+  Select(middle);
+  ASSERT_EQ(Model->SelectedSQL(), middle);
+  Model->ExecuteSQL();
+  ExpectMiddleResult();
+}
+
+// Nor do the lines around the caret's.
+TEST_F(SQLViewTest, CurrentLineRunsAlone) {
+  View->SetSQL(ThreePartScript());
+  PutCaretBefore(u"from t"_qs);
+  ASSERT_EQ(Model->CurrentSQLLine(), u"select v from t where id = 1;"_qs);
+  Model->ExecuteSQLCurrentLine();
+  ExpectMiddleResult();
+}
+
+// What the tests of a part running alone rest on: the script's first statement does raise.
+TEST_F(SQLViewTest, FailingNeighbourStopsTheWholeScript) {
+  View->SetSQL(ThreePartScript());
+  EXPECT_ANY_THROW(Model->RunScript(View->SQL()));
 }
 
 // What the commands follow on every key: whether the text, the selection and the caret line hold more
